The targets in the shop benchmark are stated for a single frame, but the output does not show whether single frames keep them. The crowd runs report a mean and a median, so a minority of slow frames goes unnoticed. The five-customer run has no per-frame figure, and its frames escape the profiler recipe given for the measured frame.

Both benchmarks should report the median, the 95th percentile, the slowest frame and its position in the run. Where a target is stated, at five and at 200 customers, they should also give the percentage of frames above it. `median_us` must keep its name and meaning.

The head comment sets a limit for one `Engine::Frame`: under 0.1 ms with five customers queued, and at most 1 ms with 200. A limit on one frame is a statement about every frame, yet the results speak only about a typical one. The crowd benchmark stores the CPU time of each frame in `frameUs`, takes the middle element as `median_us`, and then lets the rest of the distribution go. The data needed to answer the question is already collected and simply not used.

The five-customer benchmark is further behind. Its measured loop is a bare `Engine::Frame(kStep)`, so the only time it yields is the library's average over all iterations. It also bypasses `MeasuredFrame`, the function that exists so that callgrind can toggle collection on it. Anyone who follows the recipe in that comment for the five-customer run collects nothing from its measured frames.

A concrete case shows what the crowd output hides. Suppose a run of 600 frames with 200 customers, where 560 frames take 800 µs and 40 take 1500 µs. The present code picks the element at index 300 and reports a median of 800. The mean is about 847 µs. Both figures are below 1000 µs, so the target looks met, although 40 frames miss it by half.

With the new counters the same run reports `median_us` 800 as before, `p95_us` 1500, `worst_us` 1500 and `over_target_pct` of about 6.7. The sorted slow frames start at index 560 and the 95th percentile reads index 570, so it falls among them. The reader sees at once that the median is fine and that the target is not kept.

The slowest frame needs its own figure, because a percentile can miss a lone spike. If frame 0 takes 5000 µs and the other 599 take 800, both the median and the 95th percentile are 800. Only `worst_us` shows 5000, and `over_target_pct` is about 0.17. That is why I also want `worst_frame`: here it is 0, which hints at a cold start, while a high index points towards work the game does now and then. The engine's loop includes fixed ticks and delayed calls, so uneven frames are probably normal, and the position helps to tell the cases apart.

I put the timing into one small class, `FrameTimes`, used by both benchmarks. The alternative is to copy the vector, the loop and the statistics into the five-customer function, but then two definitions of the same counters could drift apart. The class keeps the existing method: the thread's CPU clock is read before and after `MeasuredFrame`, and storage is reserved from `state.max_iterations`. Growing the vector therefore does not disturb the measured loop.

The median has to stay exactly what it is, because the present comment says that `scripts/bench` reports it. Today it is the element at `size / 2` of the ordered times. `Percentile` reads index `size * percent / 100`, which for 50 is the same integer in every case, odd sizes included. I use the same rule for 95 instead of an interpolating definition, so that both figures are times of real frames and follow one convention. For 600 frames, 30 of them lie at or above the chosen position, which is the 5 % described in the head comment.

`Report` sorts a copy and leaves the recorded times in running order. `std::nth_element` on the original vector was enough for one median, but reordering the times would lose the position of the slowest frame. The copy and the sort happen after the measured loop has ended, so they cost nothing in the reported time. `std::max_element` returns the first of equal maxima, which makes `worst_frame` well defined when several frames tie.

The excess over a target is a percentage and not a count. The five-customer benchmark is registered without a fixed number of iterations, so the library chooses one, and a bare count would grow with it. A percentage can be compared between runs of different lengths. The comparison is strictly greater than the target. That matches "at most 1 ms" exactly, and for "under 0.1 ms" it differs only for a frame of exactly 100 µs, which I accept for the sake of one rule.

Only two situations have a stated target, so only they get `over_target_pct`. I considered scaling 1 ms for 200 customers down to 5 µs per customer and applying that to every crowd size. That would invent a requirement: part of a frame is probably a fixed cost, so a small crowd could fail a limit that nobody set. The other sizes are there to show that the cost is linear, and they still report the four general counters. The limits become named constants next to `kStep`, with a comment that ties them to the text at the top.

There are a few boundary cases. With a single iteration, which the library may use while it looks for a suitable count, every index is 0 and the median, the percentile and the worst time are the same frame. With no recorded frames, the times and the percentage are 0 rather than an out-of-range read, as the median is today. `worst_frame` is 0 then too, because the maximum of an empty range is its end, which equals its beginning.

The five-customer mean shifts slightly, since the timed loop now also contains two clock reads and an append per frame. The crowd loop already carries the same overhead, so the two become comparable. I prefer this to pausing the library's timer around each frame, which would cost more than it saves. The new per-frame figures exclude nearly all of that overhead, so they are the better ones to hold against 100 µs. They cover the whole headless frame and not only the game logic, so they err on the strict side.

Sending both benchmarks through `MeasuredFrame` makes the profiler recipe work for the five-customer run, but it has a side effect. A callgrind session that runs every benchmark now adds the frames of both together. The comment above the function therefore has to advise choosing one with `--benchmark_filter`. The toggle pattern is `*MeasuredFrame*`, so I name the class method `Measure`, which the pattern does not match, and collection still covers just the frame.

There is no natural unit test for a benchmark's own counters, but some things are worth checking by hand. `median_us` should appear under its old name in every crowd run, and `median_us` ≤ `p95_us` ≤ `worst_us` should hold in every row. `over_target_pct` should appear for five and for 200 customers and nowhere else. It still has to be checked that `scripts/bench` looks its values up by name, since additional counters would disturb a reader that relies on column positions.

@@ -3,6 +3,15 @@
 // logic; with 200 customers (each standing in a place of its own) <= 1 ms,
 // and the cost linear in the customers: 50, 100, 200 and 400 are measured,
 // and the time per customer should stay flat (scripts/bench prints it).
+// A target holds for a single frame, so both benchmarks time each measured
+// frame on its own and report, next to the library's mean:
+//   median_us        the usual frame;
+//   p95_us           the time that the slowest 5 % of the frames reach;
+//   worst_us         the slowest frame;
+//   worst_frame      which one that was, counted from 0: a spike at the start
+//                    may be a cold cache, one further on is work of the game;
+//   over_target_pct  the percentage of frames above the target, where one is
+//                    stated above: with five customers, and with 200.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +44,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The targets stated at the top of this file, in microseconds a frame.
+constexpr double kFiveQueuedTargetUs = 100.0;
+constexpr int kTargetCrowd = 200;
+constexpr double kTargetCrowdUs = 1000.0;
 
 // A continued game with fries in stock, the shop open and customers coming fast.
 CustomerSpawner* OpenBusyShop(int maxCustomers, float spawnSeconds = 0.05f) {
@@ -114,7 +128,8 @@
     return int(spawner.queuePositions.size()) >= count;
 }
 
-// The measured frame, apart so that a profiler can count it alone
+// The measured frame of both benchmarks, apart so that a profiler can count it
+// alone; choose one benchmark with --benchmark_filter, or their frames add up
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame() {
     Engine::Frame(kStep);
@@ -125,6 +140,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
+
+// The CPU time of each measured frame on this thread, which a busy machine
+// disturbs less than wall time. A few slow frames hardly move the mean and
+// leave the median as it is, so the slow end is reported beside them.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one measured frame and keeps its time.
+    void Measure() {
+        const double start = ThreadCpuUs();
+        MeasuredFrame();
+        us_.push_back(ThreadCpuUs() - start);
+    }
+
+    // The counters that need no target (scripts/bench reports the median).
+    void Report(benchmark::State& state) const {
+        // A copy: the times themselves stay in running order for worst_frame.
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["worst_us"] = sorted.empty() ? 0.0 : sorted.back();
+        // The first of equally slow ones.
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_frame"] = double(worst - us_.begin());
+    }
+
+    // How many frames miss the target; in percent, because the library may
+    // choose another number of frames for every run.
+    void ReportTarget(benchmark::State& state, double targetUs) const {
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [targetUs](double us) { return us > targetUs; });
+        state.counters["over_target_pct"] =
+            us_.empty() ? 0.0 : 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    // Always the time of a real frame, never a value between two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> us_;
+};
 
 bool AllStanding(const CustomerSpawner& spawner) {
     for (auto* c : spawner.customers)
@@ -147,7 +207,10 @@
         Engine::Frame(kStep);
     state.counters["customers"] = spawner->totalCustomersCount;
     state.counters["standing"] = AllStanding(*spawner);
-    for (auto _ : state) Engine::Frame(kStep);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure();
+    times.Report(state);
+    times.ReportTarget(state, kFiveQueuedTargetUs);
     Finish();
 }
 BENCHMARK(BM_ShopFrameFiveQueued)->Unit(benchmark::kMicrosecond);
@@ -176,17 +239,11 @@
         Engine::Frame(kStep);
     state.counters["customers"] = spawner->totalCustomersCount;
     state.counters["settled_after_s"] = frames * kStep;
-    // Each frame's CPU time on this thread too: their median is what a busy
-    // machine disturbs least (scripts/bench reports it).
-    std::vector<double> frameUs;
-    frameUs.reserve(size_t(state.max_iterations));
-    for (auto _ : state) {
-        const double start = ThreadCpuUs();
-        MeasuredFrame();
-        frameUs.push_back(ThreadCpuUs() - start);
-    }
-    std::nth_element(frameUs.begin(), frameUs.begin() + long(frameUs.size() / 2), frameUs.end());
-    state.counters["median_us"] = frameUs.empty() ? 0.0 : frameUs[frameUs.size() / 2];
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure();
+    times.Report(state);
+    // The other sizes have no target of their own: they show how the cost grows.
+    if (count == kTargetCrowd) times.ReportTarget(state, kTargetCrowdUs);
     state.counters["standing"] = Standing(*spawner);
     Finish();
 }
